`sim_advance` moves the manual clock in one jump and runs a single frame, however long the time, although the host interface asks for a frame at least every 50 ms. Let it take an optional step, `sim_advance MS [STEP]`, so scripts can simulate a steadily running server.

The `sim_advance` branch accepts exactly one argument, parses it with `strtoll`, and calls `advance(ms)` once. As `advance` moves the manual clock and runs one frame, `sim_advance 1000` shows the module a single leap of 1000 ms. The interface header asks for a frame at least every 50 ms, so a script that wants realistic timer behaviour has to repeat `sim_advance 50` twenty times. The flood benchmark already advances by a fixed frame length through the C++ call, but one console line has no equivalent.

I want an optional second argument and not a smaller default step. Existing scripts may rely on the single jump, for instance to see how the module copes with a late frame, so the one-argument form has to keep running exactly one frame. The splitting belongs in the command branch, because the signature of `advance` is declared in the header and its direct callers expect one frame per call. Both arguments need the same whole-word number check, so I move that check into a small helper beside the other word parsers. It returns -1 for malformed or negative input.

With the step, `sim_advance 1000 50` runs twenty frames, where today it only prints the usage line. `sim_advance 100 30` moves the clock by 30, 30, 30 and 10, so the total is exactly the requested time. A step of 0 would never finish, so it gets the usage message, as a negative or malformed one does. `sim_advance 0` must still run one frame, which is why the loop tests its condition at the end. Without a manual clock, `advance` probably refuses on every call, so I collapse the step to the whole time and the refusal appears once.

The usage text gains `[STEP]`, which is visible to anyone who mistypes the command. A test should pin down the frame count and the final clock for an uneven split, the rejected zero step, and the unchanged single frame without a step.

@@ -57,6 +57,13 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     int slot = std::atoi(word.c_str());
     return slot >= 1 && slot <= kMaxSlots ? slot : 0;
+}
+
+// A number of milliseconds, 0 or more, from a whole word, else -1.
+long long parseMilliseconds(const std::string& word) {
+    char* end = nullptr;
+    long long ms = std::strtoll(word.c_str(), &end, 10);
+    return ms >= 0 && *end == '\0' ? ms : -1;
 }
 
 std::string unquote(const std::string& text) {
@@ -401,13 +408,20 @@
             packet(slot, args.size() == 3 ? "QZ_ALIST " + args[2] : "QZ_ALIST");
         }
     } else if (word == "sim_advance") {
-        char* end = nullptr;
-        long long ms = args.size() == 2 ? std::strtoll(args[1].c_str(), &end, 10) : -1;
-        if (ms < 0 || !end || *end != '\0') {
-            emit("[qzhost] usage: sim_advance MS");
-            return;
-        }
-        advance(ms);
+        // With STEP the clock moves at most STEP milliseconds at a time, a frame after each move.
+        const bool stepped = args.size() == 3;
+        long long ms = args.size() == 2 || stepped ? parseMilliseconds(args[1]) : -1;
+        long long step = stepped ? parseMilliseconds(args[2]) : ms;
+        if (ms < 0 || (stepped && step <= 0)) {
+            emit("[qzhost] usage: sim_advance MS [STEP]");
+            return;
+        }
+        if (!manual_) step = ms;  // refused once, not once per step
+        do {
+            const long long part = std::min(step, ms);
+            advance(part);
+            ms -= part;
+        } while (ms > 0);
     } else if (word == "sim_cvar") {
         if (args.size() < 2) {
             emit("[qzhost] usage: sim_cvar NAME VALUE");
